The option record tests leave much of TOutputOptions unexercised. No case sets the author, copyright, comment, album or subtitle language, the three disable switches, the mux times, the codec thread count or a real date-time in Timestamp. If one of those fields stopped reaching the task, or reached the wrong place, these tests would still pass. Please cover them, along with the named and numeric forms of frame size, rate and aspect ratio, a malformed number in an option line, and zero or empty fields that must keep an earlier value. Existing checks stay as they are.

TOutputOptions is the record through which an application describes its target, and ApplyOutputOptions copies it field by field into TOptionState. That kind of code fails quietly. A forgotten field raises nothing, and two swapped fields still compile because their types match. The only protection is a test that sets a field to a recognisable value and looks for that value in the state, so a field that no test sets has no protection at all.

The tag checks show the gap well. The big override case sets Year, Track, Title and Genre and then reads back those four. The header declares Title, Author, Copyright, Comment and Album together, with one rule: a non-empty text replaces the tag. Suppose the Author assignment were lost. Under the present lines the record carries no author, FAuthor is empty either way, and the case passes. With O.Author set to "Author" and FAuthor expected to equal it, the same mistake fails at once.

I give each of these tags its own text, so a swap between two of them shows as well as a missing copy. The subtitle language goes in the same place with the value "ger". It is an always-applied field, and a non-empty value is the simplest proof that it arrives. This extends the existing case instead of starting another, because that case already stands for a fully filled record.

The default-record case compares a task that received TOutputOptions{} with a reference task that was only prepared. Around the frame rate it checks sizes, rates and times, but no disable switch, mux time, thread count, year or track. These fields have initial values that mean "not set", such as -1 for CodecThreads and -1.0f for MuxDelay. If such a marker were copied literally, FThreadCount would become -1. Comparing with the reference catches that without repeating the defaults of TOptionState in the test.

For the three disable switches I want more than one record with all of them on. If the audio and subtitle switches were crossed, such a record would still turn everything off and the check would pass. So each row sets one switch through a pointer to member and states the expected result for all three stream types. With only AudioDisable set, FAudioDisable must be non-zero while FVideoDisable and FSubtitleDisable stay zero. I compare against zero and not against 1, because the state keeps these flags as int and only their truth matters here.

The picture fields accept several spellings, and the header gives examples: "640x480" or "vga" for the size, "25", "30000/1001" or "ntsc" for the rate, "4:3" or "1.7777" for the aspect ratio. Those are promises to the application, so two rows cover a named and a numeric form of the size and the rate, and a ratio and a decimal for the aspect. The row with "vga", "ntsc" and "4:3" must give 640 by 480, 30000/1001 and four thirds. The row with "320x240", "25" and "1.7777" must give 320 by 240, 25 and 1.7777.

I compare the frame rate as a quotient. Whether 25 is stored as 25/1 or as some other equal fraction is the parser's business, and a test that fixed the denominator would claim more than the header does. The quotient also handles the unset state properly. An untouched FFrameRate is 0/0, which gives not-a-number as a double, and that equals no expected rate. For the aspect ratio I allow a small tolerance, since a decimal text may pass through a rational approximation on its way to a float.

The mux times are straightforward: both the record and the state hold seconds, so 1.5 and 0.25 should arrive unchanged. Both values are exactly representable and differ from the defaults of 0.7 and 0.5. They also differ from each other, so a delay stored as a preload would be noticed.

CodecThreads deserves its own check because its precedence is reversed. Fields generally override the option lines, but the header says that a "threads" line of ExtOptions still wins over this field. That exception is easy to lose when somebody tidies the order in which things apply. I first apply a count of 4 alone and expect 4, then prepare the task again, add the line threads=2 and expect 2. If the field were applied after the line, the second result would be 4.

Zero needs the same care, because its meaning depends on the field. AudioChannels, Year and Track apply only above 0, while a pad applies from 0 upwards. On a freshly prepared task this is hard to see, since FYear and FTrack are 0 anyway. I therefore write non-zero values into the state first. A record whose Year is 0 must leave 1999 in place, whereas a PadTop of 0 must replace the earlier 8. Writing to the state directly also avoids relying on option names that I would have to check first.

Empty text and the audio sync method belong in that same test. The lines title=kept and async=2 apply before the fields. An empty Title does not count as set, so FTitle must remain "kept". AudioSyncMethod is always applied, so its initial 0 must replace the line's 2. Having the two outcomes side by side documents the difference between a field that yields and one that does not.

I leave crops out of the zero test on purpose. A crop is checked against the current frame size, and a prepared task has no size, so a crop of 0 there may well be refused. That would test the range check and not the meaning of zero. In the table of failing fields I add only a malformed number in an option line: vsync=fast should give "'fast' is not a valid integer value", the text documented for StrToInt, and the title must stay empty as in the other rows.

The timestamp case ends with two special values: -1, which leaves FRecTimestamp alone, and 0, which means the current time. No real date-time goes through the record there. With the zone set to Europe/Berlin, 39448.5 is noon on 1 January 2008 and must give 1199185200, one hour less than the same clock time in UTC. A summer date follows, 39630.5, which must give 1214906400. A record path that skipped the local-time conversion would fail on both. LocalTime restores the zone afterwards, so changing it once more is safe.

Finally, -1 is checked again after the summer date. The existing check sees 0 both before and after, so it cannot tell "left alone" from "reset to 0". With 1214906400 already stored, the two differ. All of these expectations rest on the documented meaning of the fields and on values the tests already use, and nothing in the engine has to change for them.

@@ -96,6 +96,14 @@
   EXPECT_EQ(A.FAudioVolume, B.FAudioVolume);
   EXPECT_EQ(A.FFrameWidth, B.FFrameWidth);
   EXPECT_EQ(A.FFrameRate.den, B.FFrameRate.den);
+  EXPECT_EQ(A.FAudioDisable, B.FAudioDisable);
+  EXPECT_EQ(A.FVideoDisable, B.FVideoDisable);
+  EXPECT_EQ(A.FSubtitleDisable, B.FSubtitleDisable);
+  EXPECT_EQ(A.FMuxPreload, B.FMuxPreload);
+  EXPECT_EQ(A.FMuxMaxDelay, B.FMuxMaxDelay);
+  EXPECT_EQ(A.FThreadCount, B.FThreadCount);
+  EXPECT_EQ(A.FYear, B.FYear);
+  EXPECT_EQ(A.FTrack, B.FTrack);
   EXPECT_EQ(A.FRecordingTime, B.FRecordingTime);
   EXPECT_EQ(A.FRecordingTimeMs, -1);
   EXPECT_EQ(A.FRecTimestamp, 0);
@@ -133,6 +141,11 @@
   O.Track = 3;
   O.Title = "Title";
   O.Genre = "Rock";
+  O.Author = "Author";
+  O.Copyright = "Copyright";
+  O.Comment = "Comment";
+  O.Album = "Album";
+  O.SubtitleLanguage = "ger";
   Task.ApplyOutputOptions(O);
 
   EXPECT_STREQ(S().FOutputFormat->name, "mp4");
@@ -163,6 +176,11 @@
   EXPECT_EQ(S().FTrack, 3);
   EXPECT_EQ(S().FTitle, "Title");
   EXPECT_EQ(S().FGenre, "Rock");
+  EXPECT_EQ(S().FAuthor, "Author");
+  EXPECT_EQ(S().FCopyright, "Copyright");
+  EXPECT_EQ(S().FComment, "Comment");
+  EXPECT_EQ(S().FAlbum, "Album");
+  EXPECT_EQ(S().FSubtitleLanguage, "ger");
   EXPECT_EQ(S().FFrameRate.num, 30000);
   EXPECT_EQ(Task.FOutputOptions.Title, "Title") << "the task keeps its copy of the record";
 }
@@ -188,6 +206,8 @@
        "scale second."},
       {"pad", [](TOutputOptions &O) { O.PadRight = 3; }, "Right pad size must be a multiple of 2"},
       {"line", [](TOutputOptions &O) { O.ExtOptions = "qscale=0"; }, "qscale must be > 0.0 and <= 255"},
+      {"number in a line", [](TOutputOptions &O) { O.ExtOptions = "vsync=fast"; },
+       "'fast' is not a valid integer value"},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Case);
@@ -205,6 +225,86 @@
   }
 }
 
+// The size and the rate are given by name in one row and in digits in the other, the aspect ratio
+// as two numbers and as one.
+TEST_F(OptionRecords, PictureFieldsTakeNamesAndNumbers) {
+  struct Row {
+    const char *FrameSize, *FrameRate, *FrameAspectRatio;
+    int Width, Height;
+    double Rate;
+    float AspectRatio;
+  } Rows[] = {{"vga", "ntsc", "4:3", 640, 480, 30000.0 / 1001, 4.0f / 3},
+              {"320x240", "25", "1.7777", 320, 240, 25.0, 1.7777f}};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.FrameSize);
+    Task.PrepareOptions();
+    TOutputOptions O;
+    O.FrameSize = R.FrameSize;
+    O.FrameRate = R.FrameRate;
+    O.FrameAspectRatio = R.FrameAspectRatio;
+    Task.ApplyOutputOptions(O);
+    EXPECT_EQ(S().FFrameWidth, R.Width);
+    EXPECT_EQ(S().FFrameHeight, R.Height);
+    EXPECT_DOUBLE_EQ(static_cast<double>(S().FFrameRate.num) / S().FFrameRate.den, R.Rate);
+    EXPECT_NEAR(S().FFrameAspectRatio, R.AspectRatio, 1e-4);
+  }
+}
+
+// Each switch is set alone, so one that reached another stream type would show.
+TEST_F(OptionRecords, DisableSwitchesReachTheirOwnStreamType) {
+  struct Row {
+    const char *Case;
+    bool TOutputOptions::*Switch;
+    bool Audio, Video, Subtitle;
+  } Rows[] = {{"audio", &TOutputOptions::AudioDisable, true, false, false},
+              {"video", &TOutputOptions::VideoDisable, false, true, false},
+              {"subtitle", &TOutputOptions::SubtitleDisable, false, false, true}};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Case);
+    Task.PrepareOptions();
+    TOutputOptions O;
+    O.*R.Switch = true;
+    Task.ApplyOutputOptions(O);
+    EXPECT_EQ(S().FAudioDisable != 0, R.Audio);
+    EXPECT_EQ(S().FVideoDisable != 0, R.Video);
+    EXPECT_EQ(S().FSubtitleDisable != 0, R.Subtitle);
+  }
+}
+
+TEST_F(OptionRecords, MuxTimesAndThreadCountReachTheTask) {
+  TOutputOptions O;
+  O.MuxDelay = 1.5f;
+  O.MuxPreload = 0.25f;
+  O.CodecThreads = 4;
+  Task.ApplyOutputOptions(O);
+  EXPECT_FLOAT_EQ(S().FMuxMaxDelay, 1.5f);
+  EXPECT_FLOAT_EQ(S().FMuxPreload, 0.25f);
+  EXPECT_EQ(S().FThreadCount, 4);
+  Task.PrepareOptions();
+  O.ExtOptions = "threads=2";
+  Task.ApplyOutputOptions(O);
+  EXPECT_EQ(S().FThreadCount, 2) << "here the line overrides the field";
+}
+
+// The state starts with values other than 0, so a field that is skipped differs from one that
+// writes its 0.
+TEST_F(OptionRecords, ZeroAndEmptyOutputFieldsApplyOnlyWhereTheyCountAsSet) {
+  S().FAudioChannels = 1;
+  S().FYear = 1999;
+  S().FTrack = 7;
+  S().FPadTop = 8;
+  TOutputOptions O;
+  O.ExtOptions = "title=kept\nasync=2";
+  O.AudioChannels = O.Year = O.Track = O.PadTop = 0;
+  Task.ApplyOutputOptions(O);
+  EXPECT_EQ(S().FAudioChannels, 1);
+  EXPECT_EQ(S().FYear, 1999);
+  EXPECT_EQ(S().FTrack, 7);
+  EXPECT_EQ(S().FPadTop, 0) << "a pad of 0 counts as set";
+  EXPECT_EQ(S().FTitle, "kept") << "an empty tag leaves the line's";
+  EXPECT_EQ(S().FAudioSyncMethod, 0) << "always copied";
+}
+
 // FSaved takes the TZ value when the fixture is built. TearDown puts it back, or removes TZ if it
 // was not set, and calls tzset after every change so local-time conversions see the zone in
 // effect.
@@ -248,6 +348,17 @@
   O.Timestamp = 0;
   Task.ApplyOutputOptions(O);
   EXPECT_NEAR(static_cast<double>(S().FRecTimestamp), static_cast<double>(std::time(nullptr)), 5);
+  // Any other date-time in the record is local time, in winter and in summer.
+  SetTimeZone("Europe/Berlin");
+  O.Timestamp = 39448.5;
+  Task.ApplyOutputOptions(O);
+  EXPECT_EQ(S().FRecTimestamp, 1199185200);
+  O.Timestamp = 39630.5;
+  Task.ApplyOutputOptions(O);
+  EXPECT_EQ(S().FRecTimestamp, 1214906400);
+  O.Timestamp = -1.0;
+  Task.ApplyOutputOptions(O);
+  EXPECT_EQ(S().FRecTimestamp, 1214906400) << "-1 keeps an earlier timestamp";
 }
 
 TEST_F(OptionRecords, HookChoiceAndTimeRanges) {
